The exact search in Deduction treats covered cubes that touch exactly the same counts as if they were different, and tries every arrangement of mines among them. A lone count of 8 with 26 unknown covered neighbours has more than 1.5 million arrangements. That exceeds the standard budget, so the group stays unsettled and Incomplete() reports true, although the situation is trivial. The search should not spend its budget on arrangements that differ only by swapping such cubes. Groups that settle today must keep the same facts, learnt in the same order, and the meaning of the budget must not change.

The exact search walks a group's cubes one at a time. Visit takes the next cube, tries it as safe and as a mine, and Assign updates every count that speaks of the cube and reports whether each can still be met. Each call of Visit costs one step, and the search gives up once steps exceeds budget. So the budget measures individual placements of mines, and not how complicated the constraints are.

That is wasteful because many cubes in a group are interchangeable. If two cubes are spoken of by exactly the same counts, swapping their values changes no count and no total. The search still visits both arrangements, and the number of such arrangements is a binomial coefficient in the number of cubes involved. In three dimensions a count has up to 26 neighbours, so these sets get large quickly.

The simplest case already fails. Take one uncovered cube that shows 8, with 26 unknown neighbours and no other count nearby. The present search reaches a leaf for each way of choosing 8 cubes out of 26, which is 1562275 leaves. Each leaf is itself a Visit, and kBudget is 1000000, so the search stops early, sets incomplete and claims nothing. According to the comment above Search, the group may then hold any number of mines, although it plainly holds exactly 8.

Raising the budget would only move the threshold. A count of 13 among 26 cubes has over ten million arrangements, and every extra step is paid by whoever calls Deduce. Reordering the cubes does not help either: for a lone count every order gives the same tree. The cost comes from the symmetry itself, so the search has to stop enumerating it.

I therefore merge interchangeable cubes into cells, where a cell is the set of cubes that the very same counts speak of. The search gives each cell a number of mines instead of giving each cube a value. This loses nothing: a number for every cell stands for all arrangements inside the cells, and those arrangements agree on every count and on the total.

The results follow directly from the cell numbers. At a leaf with a given total, a cube in a cell can be a mine if the cell holds at least one mine, and it can be safe if the cell holds fewer mines than it has cubes. A cell that is partly filled therefore sets both its canMine and its canSafe bit for that total. The present leaf sets exactly one of the two per cube, but over all arrangements it arrives at the same sets.

With numbers instead of two values, trying a value and rejecting it afterwards is no longer attractive. Assign requires that every count is left with a need that is not negative and not above its open cubes. Solved for the number of mines in a cell, this gives a range: at most the need of each count, and at least that need less the cubes the count has outside the cell. I compute the range first and only visit the numbers in it. If the counts contradict each other, the range is empty and no leaf is reached, just as no assignment fits today.

For the count of 8 the new search finds one cell of 26 cubes. Its range runs from 8 to 8, because the count has no cubes outside the cell. One Visit fills the cell and a second one is the leaf, so the whole search takes two steps. feasible then holds only the number 8, and both canMine and canSafe of the cell have that bit set.

A case with overlap shows that the facts agree. Let count A need 1 mine and count B need 2, each with four covered cubes, two of which are shared. Today the search reaches six leaves: four with a mine among the shared cubes and 2 mines in total, and two with no shared mine and 3 in total. With cells there are three cells of two cubes and two leaves, with totals 2 and 3. With 2 mines, A's own cubes are safe in both versions; with 3 mines, B's own cubes are mines in both.

To find the cells I use the list of counts that Search already builds for each cube in countsAt. The counts are processed in one fixed order, so cubes with the same set of counts have identical lists, and the list can serve directly as the key of a std::map. Cells are numbered by their first cube, which keeps the search deterministic. The breadth-first ordering stays, but it now runs over cells, so a count still closes soon after it opens.

The records in Group change with this. canMine and canSafe are kept per cell, and cellOf says which cell each cube belongs to. LearnFromGroup works out one verdict per cell. I do not let it walk cell by cell when it calls Learn, because that would change the order in which facts are learnt, and callers such as the perfect play probably see that order in the safe cubes they receive. It applies the verdicts by walking group.cubes in order, as it does today.

The kLargestSearched limit of 4096 still applies to cubes. It bounds the width of the bit sets, which depends on the number of cubes and not on the number of cells. A group above it stays unsettled as before. The budget also keeps its meaning as a number of Visit calls, so a group whose cells still allow too many combinations ends with incomplete set and no claim made.

The visible difference for callers is that some groups which exhaust the budget today become settled. Incomplete() can then stay false where it would be true now, and Deduce may report more safe cubes. An existing test that uses a small budget to force an incomplete result has to be checked, since its scene may now need fewer steps. A budget of 1 still fails for the lone count, because that search takes two steps.

A new test should pin down the lone count of 8 with 26 covered neighbours under the standard budget and expect Incomplete() to be false. If the field has exactly 8 mines, the cubes beyond those neighbours should also come out safe, which is worth asserting as the effect a player sees. A second test should compare the facts with a brute-force enumeration on small boxes with overlapping counts. That covers cells that are empty, partly filled and full, which is where a mistake in the range or in the leaf would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 
@@ -50,14 +51,17 @@
 }  // namespace
 
 // A group of covered cubes that counts tie together, and what the search
-// found: the numbers of mines it can hold, and for each cube the numbers with
-// which it can be a mine and with which it can be safe.
+// found: the numbers of mines it can hold, and for each cell the numbers with
+// which a cube of it can be a mine and with which it can be safe. A cell is
+// the cubes that the very same counts speak of: nothing tells them apart, so
+// what holds for one holds for all.
 struct Deduction::Group {
     std::vector<size_t> cubes;
+    std::vector<size_t> cellOf;  // the cell of each of the cubes, once settled
     std::vector<size_t> counts;  // the uncovered cubes that speak of them
     bool settled = false;
     Bits feasible;
-    std::vector<Bits> canMine, canSafe;
+    std::vector<Bits> canMine, canSafe;  // by cell
     size_t least = 0, most = 0;  // of the feasible numbers
 };
 
@@ -284,15 +288,24 @@
     for (size_t k = group.least; k <= group.most; ++k) {
         fits[k] = othersCan(left - loose - static_cast<long>(k), left - static_cast<long>(k));
     }
-    bool learnt = false;
-    for (size_t c = 0; c < group.cubes.size(); ++c) {
+    // One verdict for all cubes of a cell; kUnknown where they can be either.
+    std::vector<Fact> verdicts(group.canMine.size(), kUnknown);
+    for (size_t cell = 0; cell < verdicts.size(); ++cell) {
         bool mine = false, safe = false;
         for (size_t k = group.least; k <= group.most; ++k) {
-            mine = mine || (fits[k] && Bit(group.canMine[c], k));
-            safe = safe || (fits[k] && Bit(group.canSafe[c], k));
-        }
-        if (mine != safe && facts[group.cubes[c]] == kUnknown) {
-            Learn(group.cubes[c], mine ? kMine : kSafe);
+            mine = mine || (fits[k] && Bit(group.canMine[cell], k));
+            safe = safe || (fits[k] && Bit(group.canSafe[cell], k));
+        }
+        if (mine != safe) {
+            verdicts[cell] = mine ? kMine : kSafe;
+        }
+    }
+    // Learnt in the order of the cubes, not of the cells.
+    bool learnt = false;
+    for (size_t i = 0; i < group.cubes.size(); ++i) {
+        const Fact verdict = verdicts[group.cellOf[i]];
+        if (verdict != kUnknown && facts[group.cubes[i]] == kUnknown) {
+            Learn(group.cubes[i], verdict);
             learnt = true;
         }
     }
@@ -347,18 +360,23 @@
 
 namespace {
 
-// One search through a group: its cubes by local number, the counts that
-// speak of them, and what the assignments so far leave each count.
+// One search through a group: its cells, the counts that speak of them, and
+// what the cells filled so far leave each count. Only how many mines a cell
+// holds is tried, not which of its cubes hold them: the counts cannot tell.
 class GroupSearch {
 public:
     struct Count {
         int need = 0;  // mines still to place among its cubes
-        int open = 0;  // its cubes not assigned yet
-        std::vector<int> cubes;
+        int open = 0;  // its cubes in cells not filled yet
+        std::vector<int> cells;
     };
-
-    GroupSearch(std::vector<Count> countsOf, std::vector<std::vector<int>> countsAt, size_t budget)
-        : counts(std::move(countsOf)), at(std::move(countsAt)), value(at.size(), -1), budget(budget) {}
+    struct Cell {
+        int size = 0;  // how many cubes it has
+        std::vector<int> counts;  // the counts that speak of every one of them
+    };
+
+    GroupSearch(std::vector<Count> countsOf, std::vector<Cell> cellsOf, size_t budget)
+        : counts(std::move(countsOf)), cells(std::move(cellsOf)), value(cells.size(), 0), budget(budget) {}
 
     // False when the budget ran out first.
     bool Run(std::vector<int> order, std::function<void(const std::vector<int>&, int)> leaf) {
@@ -368,22 +386,33 @@
     }
 
 private:
-    bool Assign(int cube, int mine) {
-        value[cube] = mine;
-        bool fits = true;
-        for (const int c : at[cube]) {
-            counts[c].need -= mine;
-            --counts[c].open;
-            fits = fits && counts[c].need >= 0 && counts[c].need <= counts[c].open;
-        }
-        return fits;
-    }
-    void Unassign(int cube) {
-        for (const int c : at[cube]) {
-            counts[c].need += value[cube];
-            ++counts[c].open;
-        }
-        value[cube] = -1;
+    // The fewest and the most mines the open cell can hold so that each of its
+    // counts can still be met: no more than the count needs, and no fewer than
+    // its other open cubes would leave over. Empty, with the fewest above the
+    // most, when the counts disagree.
+    std::pair<int, int> RangeOf(int cell) const {
+        const int size = cells[cell].size;
+        int fewest = 0, greatest = size;
+        for (const int c : cells[cell].counts) {
+            const int others = counts[c].open - size;
+            fewest = std::max(fewest, counts[c].need - others);
+            greatest = std::min(greatest, counts[c].need);
+        }
+        return {fewest, greatest};
+    }
+    void Fill(int cell, int mines) {
+        value[cell] = mines;
+        for (const int c : cells[cell].counts) {
+            counts[c].need -= mines;
+            counts[c].open -= cells[cell].size;
+        }
+    }
+    void Empty(int cell) {
+        for (const int c : cells[cell].counts) {
+            counts[c].need += value[cell];
+            counts[c].open += cells[cell].size;
+        }
+        value[cell] = 0;
     }
     bool Visit(size_t depth, int mines) {
         if (++steps > budget) {
@@ -393,11 +422,12 @@
             leaf(value, mines);
             return true;
         }
-        const int cube = order[depth];
-        for (const int mine : {0, 1}) {
-            const bool fits = Assign(cube, mine);
-            const bool within = !fits || Visit(depth + 1, mines + mine);
-            Unassign(cube);
+        const int cell = order[depth];
+        const std::pair<int, int> range = RangeOf(cell);
+        for (int held = range.first; held <= range.second; ++held) {
+            Fill(cell, held);
+            const bool within = Visit(depth + 1, mines + held);
+            Empty(cell);
             if (!within) {
                 return false;
             }
@@ -406,8 +436,8 @@
     }
 
     std::vector<Count> counts;
-    std::vector<std::vector<int>> at;  // the counts of each cube
-    std::vector<int> value;
+    std::vector<Cell> cells;
+    std::vector<int> value;  // the mines each cell holds, 0 while it is open
     std::vector<int> order;
     std::function<void(const std::vector<int>&, int)> leaf;
     size_t budget;
@@ -416,10 +446,11 @@
 
 }  // namespace
 
-// Depth first over the group's cubes in the order the counts reach them,
-// each safe or a mine, dropping a branch as soon as a count cannot be met.
-// Beyond the budget, or for a group too large to record, nothing is claimed:
-// it may hold any number of mines.
+// Depth first over the group's cells in the order the counts reach them,
+// each with every number of mines that leaves its counts able to be met. A
+// cube can be a mine when its cell holds any, and safe when its cell is not
+// full of them. Beyond the budget, or for a group too large to record,
+// nothing is claimed: it may hold any number of mines.
 void Deduction::Search(Group& group) const {
     constexpr size_t kLargestSearched = 4096;
     const size_t n = group.cubes.size();
@@ -445,38 +476,61 @@
         count.need = need.mines;
         count.open = static_cast<int>(need.unknown.size());
         for (const size_t cube : need.unknown) {
-            count.cubes.push_back(local[cube]);
             countsAt[local[cube]].push_back(static_cast<int>(countsOf.size()));
         }
         countsOf.push_back(count);
     }
-    // The counts reach the cubes breadth first, so each count closes soon after it opens.
+    // Every cube lists its counts in the same order, so the cubes of one cell
+    // are those with equal lists. Cells are numbered by their first cube.
+    std::vector<GroupSearch::Cell> cells;
+    std::vector<size_t> cellOf(n);
+    std::map<std::vector<int>, size_t> cellWith;
+    for (size_t i = 0; i < n; ++i) {
+        const auto [entry, isNew] = cellWith.emplace(countsAt[i], cells.size());
+        if (isNew) {
+            for (const int c : countsAt[i]) {
+                countsOf[c].cells.push_back(static_cast<int>(cells.size()));
+            }
+            cells.emplace_back();
+            cells.back().counts = countsAt[i];
+        }
+        cellOf[i] = entry->second;
+        ++cells[cellOf[i]].size;
+    }
+    // The counts reach the cells breadth first, so each count closes soon after it opens.
     std::vector<int> order;
-    std::vector<bool> ordered(n, false), counted(countsOf.size(), false);
-    for (size_t start = 0; start < n; ++start) {
+    std::vector<bool> ordered(cells.size(), false), counted(countsOf.size(), false);
+    for (size_t start = 0; start < cells.size(); ++start) {
         if (ordered[start]) continue;
         ordered[start] = true;
         order.push_back(static_cast<int>(start));
         for (size_t next = order.size() - 1; next < order.size(); ++next) {
-            for (const int c : countsAt[order[next]]) {
+            for (const int c : cells[order[next]].counts) {
                 if (counted[c]) continue;
                 counted[c] = true;
-                for (const int cube : countsOf[c].cubes) {
-                    if (!ordered[cube]) {
-                        ordered[cube] = true;
-                        order.push_back(cube);
+                for (const int cell : countsOf[c].cells) {
+                    if (!ordered[cell]) {
+                        ordered[cell] = true;
+                        order.push_back(cell);
                     }
                 }
             }
         }
     }
     Bits feasible(n / 64 + 1, 0);
-    std::vector<Bits> canMine(n, feasible), canSafe(n, feasible);
-    GroupSearch search(std::move(countsOf), std::move(countsAt), budget);
+    std::vector<Bits> canMine(cells.size(), feasible), canSafe(cells.size(), feasible);
+    GroupSearch search(std::move(countsOf), cells, budget);
     const bool done = search.Run(order, [&](const std::vector<int>& value, int mines) {
-        SetBit(feasible, static_cast<size_t>(mines));
-        for (size_t c = 0; c < n; ++c) {
-            SetBit(value[c] ? canMine[c] : canSafe[c], static_cast<size_t>(mines));
+        const size_t total = static_cast<size_t>(mines);
+        SetBit(feasible, total);
+        for (size_t cell = 0; cell < cells.size(); ++cell) {
+            // A cell filled in part has cubes of both kinds, and any cube can be either.
+            if (value[cell] > 0) {
+                SetBit(canMine[cell], total);
+            }
+            if (value[cell] < cells[cell].size) {
+                SetBit(canSafe[cell], total);
+            }
         }
     });
     if (!done) {
@@ -485,6 +539,7 @@
     }
     group.settled = true;
     group.feasible = feasible;
+    group.cellOf = std::move(cellOf);
     group.canMine = std::move(canMine);
     group.canSafe = std::move(canSafe);
     group.least = n + 1;
